The two-process replication example reports success even when nothing gets across. If the host cannot write out its buffered changes in time or loses the connection while doing so, or the peer gives up waiting or never receives a configuration, both sides still return 0. Each of these cases should print what went wrong and count as a failure. A normal run should print and return what it does now.

Both ends of the example run a loop with a deadline, and neither looks at why its loop ended. The host drives the endpoint while bufferedOutBytes() is above zero, for at most 5 seconds, then unmounts the adapter, closes and returns 0. The peer drives until the endpoint is closed, for at most 10 seconds, then prints closeReason() and returns 0. Running out of time therefore looks the same as finishing. The host's loop also has no test for closed(), so if the peer goes away while output is still buffered, the host probably keeps polling a dead connection until its 5 seconds are up, and then reports success.

The outcome is already available from the endpoint, so I only need to read it at the right moment. In the host that moment is before close(). Endpoint documents close() as sending what the transport takes without waiting and nothing after that, so a byte count read afterwards may say nothing about what was lost. I record closed() and bufferedOutBytes() right after the loop, still do the same unmount and close, and only then decide the result. Returning early from the loop would skip that cleanup. Lengthening the deadlines would only make the false success rarer. Throwing is also a poor fit, because both functions already return an int, which probably becomes the result of the replication step; that use still has to be checked.

Take a peer that stops reading while 200 bytes remain in the host's buffer. Today the host leaves its loop after 5 seconds and returns 0 without a word. With the new lines it prints "host: 200 bytes not sent in time" and returns 1. Now take a peer whose host never closes. Today, after 10 seconds, it prints "peer: " followed by a close reason that is probably empty, and returns 0. With the new lines it prints "peer: the host did not close the connection in time" and returns 1.

A connection can also end properly without having carried anything. In that case the peer still prints the close reason, but p.printer is null, and I treat that as a failure too. This relies on p.printer being set only when a Stage::Config is announced, which its use as the peer's reactor suggests and which I will confirm. The message about unhandled records stays as it is and does not affect the result, since such records are counted and set aside by design. If the host finds the connection closed, it reports that before any leftover byte count, because the lost connection is the cause and the unsent bytes are only a consequence.

A test should pin down that an ordinary run prints the same lines as before and that both functions return 0. It should also cover a peer that exits before the host's buffer is empty, where the host should stop waiting at once and return 1, and a host that closes without announcing anything, where the peer should return 1 after printing the close reason.

@@ -71,9 +71,22 @@
   config->globalStageCompletionTimeoutIs(30.0);
   config->resetModeIs(Stage::FatalError::resetAll);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (e->bufferedOutBytes() > 0 && std::chrono::steady_clock::now() < until) drive(*e, 10);
+  while (!e->closed() && e->bufferedOutBytes() > 0 && std::chrono::steady_clock::now() < until) {
+    drive(*e, 10);
+  }
+  // Read before close(), after which nothing more is sent.
+  const bool lost = e->closed();
+  const std::size_t unsent = e->bufferedOutBytes();
   config->vekNboAttrLogSaDel(e->out());
   e->close();
+  if (lost) {
+    std::cout << "host: the connection ended early: " << e->closeReason() << "\n";
+    return 1;
+  }
+  if (unsent > 0) {
+    std::cout << "host: " << unsent << " bytes not sent in time\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -97,11 +110,20 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!e->closed() && std::chrono::steady_clock::now() < until) drive(*e, 10);
   e->notifieeIs(nullptr);
+  const bool ended = e->closed();  // else the time ran out
   // Records that no adapter applies are counted and set aside.
   if (const std::uint64_t n = e->demuxer()->unhandledRecords()) {
     std::cout << "peer: " << n << " records arrived that no adapter applies\n";
   }
+  if (!ended) {
+    std::cout << "peer: the host did not close the connection in time\n";
+    return 1;
+  }
   std::cout << "peer: " << e->closeReason() << "\n";
+  if (!p.printer) {
+    std::cout << "peer: no configuration was announced\n";
+    return 1;
+  }
   return 0;
 }
 
